The fault dialog test that takes the "reported" notice with Enter can hang the whole test run. If Enter does not close the notice, nothing else does, and the test waits on it. If no notice box appears, the wait for one can outlive the test and use its destroyed locals. In both cases we want an ordinary test failure, and the check that Enter closes the notice made explicit.

The test shows the queued notice with Komunikaty.Pokaz, which blocks while the box is open, so the key press has to come from a timer. The present code does this with a local std::function, potwierdz, which looks for an active modal widget, retries every 10 ms for up to 200 tries, sets pokazany and sends Key_Return. It acts once on the box and then schedules nothing more. It also captures by reference: the timer lambdas refer to potwierdz itself, which lives on the test's stack.

That gives two bad outcomes. Suppose the box ignores Return. Then pokazany is true, no timer is left, and Pokaz stays inside the box's event loop, so the run stalls without a failed check. Now suppose Pokaz returns at once, as it does when PokazywanieKomunikatow is already set. EXPECT_TRUE(pokazany) fails as it should, but a timer can still be pending when the test body ends. When that timer fires, it calls potwierdz through a dangling reference, which is undefined behaviour and may crash a different test.

The fixture already has GdyModalny for this job. It polls at the same 10 ms with the same default of 200 tries, keeps its callback by value, and rejects a QDialog that the callback leaves visible. I prefer it to repairing potwierdz, because a local repair would need the same copying and the same fallback close written a second time. With it, QTimer and <functional> have no further use in this file, so their includes go, and <QPointer> and <memory> take their place.

The fallback close needs care, because it could hide the very fault this test is about. If Enter did nothing and GdyModalny then rejected the box, Pokaz would return and a plain "was shown" flag would still be true. So the callback checks, right after the key press, that the box is no longer visible. It holds the box in a QPointer in case the box is already destroyed by then. The flag also needs care: the wait can outlive the test, so a bool captured by reference would bring the dangling access back if a box opened later. A std::shared_ptr<bool> captured by value avoids that. A wait that never finds a box still reports its own failure after its last try, possibly while another test is running, but it no longer touches dead locals.

With the program behaving as it does today, the sequence is the same: the box opens, Return closes it, the flag is true, the dialog is the active window again and Escape hides it. For the box that ignores Return, the test now records "Enter left the notice open", the box is rejected, Pokaz returns and the remaining checks run. For the Pokaz that returns at once, EXPECT_TRUE(*pokazany) fails and the pending wait holds only its own copies. The checks on the active window and on Escape stay as they are.

@@ -2,10 +2,10 @@
 // control, and its buttons act on the selected rows; the keyboard mends
 // nothing by chance and stays with the dialog.
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
-#include <functional>
+#include <memory>
 
 #include "OknoFixture.h"
 #include "app/FaultDialog.h"
@@ -115,20 +115,19 @@
     ASSERT_EQ(st().Komunikaty.Komunikaty.size(), 1u);
     EXPECT_EQ(st().Komunikaty.Komunikaty.front().Tytul, "Usterki");
     // The notice shown as the window's notice timer shows it, and taken
-    // with Enter.
+    // with Enter. The flag is shared, as the wait for a notice that never
+    // comes outlives the test.
     QtUserInterface pytania(okno_.get());
-    bool pokazany = false;
-    std::function<void(int)> potwierdz = [&](int proby) {
-        if (!QApplication::activeModalWidget() && proby > 0)
-            return QTimer::singleShot(10, [&, proby] { potwierdz(proby - 1); });
-        ASSERT_NE(QApplication::activeModalWidget(), nullptr);
-        pokazany = true;
-        QWidget* m = QApplication::activeModalWidget();
+    const auto pokazany = std::make_shared<bool>(false);
+    GdyModalny([pokazany](QWidget* m) {
+        *pokazany = true;
+        const QPointer<QWidget> komunikat(m);
         QTest::keyClick(m->focusWidget() ? m->focusWidget() : m, Qt::Key_Return);
-    };
-    QTimer::singleShot(0, [&] { potwierdz(200); });
+        // Checked here, before GdyModalny closes a notice still open.
+        EXPECT_FALSE(komunikat && komunikat->isVisible()) << "Enter left the notice open";
+    });
     st().Komunikaty.Pokaz(pytania, nullptr, nullptr);
-    EXPECT_TRUE(pokazany);
+    EXPECT_TRUE(*pokazany);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &d());
     klawisz(Qt::Key_Escape);
